When the user ends the modeless gallery sheet with OK, Cancel or Escape, its owner is not told. The sheet still deletes itself, so an owner that keeps the pointer is left with a dangling one. `onModelessClosed` fires when the window is closed from its frame, but not for these other ways out, which do not store the window position either.

The owner should be told once, with `kCloseGallery`, however the user closes the modeless sheet, and the position should be stored as well. A close requested through `OnModelessGallery` must still not be reported back, and modal runs must stay silent.

The constructor connects the button box to `QDialog::accept` and `QDialog::reject`, and `QDialog` itself turns Escape into a reject. All three end in `QDialog::done`, which hides the dialog and emits `finished()` without delivering a close event to it. The code that stores the position and calls `onModelessClosed` sits only in `closeEvent`, so these exits bypass it. A close from the window frame does reach `closeEvent`, which is why that route works.

The silence matters because of `WA_DeleteOnClose`, which `Create` sets. `done` honours that attribute, so after Cancel the sheet is deleted from the event loop just as it is after a frame close. The main frame creates its sheet on the heap with itself as parent, and it probably keeps the pointer until `onModelessClosed` tells it to let go. I would still check how it uses the callback, but the contract is broken whatever it does: the sheet goes away and the owner hears nothing.

The common point of the missed exits is the `finished()` signal, so I connect a small handler to it in the constructor, next to the button connections. The handler returns at once for a modal sheet. Otherwise it stores the position and calls the callback with `kCloseGallery`. Connecting in the constructor rather than in `Create` gives one connection per sheet, even if `Create` is called twice.

A tempting alternative is to connect the two buttons to `close()` when the sheet is modeless, so that they pass through `closeEvent`. That covers OK and Cancel but not Escape, which `QDialog` handles by calling `reject` directly. Overriding `done` or `reject` would cover all three, but it needs a new declaration in the class, and a signal that already exists does the same job.

The new handler brings a risk of double reporting. `QDialog::closeEvent` rejects a visible dialog, so a frame close emits `finished()` before that call returns. `closeEvent` has already told the owner by then, and an unguarded handler would tell it again. I therefore hold `m_bClosingByMessage` at true around `QDialog::closeEvent` and put the previous value back afterwards. The previous value has to be restored, not simply cleared, because `OnModelessGallery` may have set the flag itself and still be inside its `close()` call. I keep the report in `closeEvent` instead of moving it wholly into the handler, because a close event on a hidden sheet emits no `finished()`, and such a close is reported today.

Take a modeless sheet with a callback that records its argument. If the user presses Cancel, the present lines run `reject`, `closeEvent` is not called, and the record stays empty while the sheet is scheduled for deletion. With the new lines `finished()` arrives with `m_bModal` and `m_bClosingByMessage` both false, so the position is saved and the record holds a single 1. If the user closes the frame instead, the record holds a single 1 both before and after the change: `closeEvent` makes the call, and the handler then finds the flag true and returns.

`OnModelessGallery(kCloseGallery)` needs no new logic. Its flag is true for the whole of `close()`, so `closeEvent` and the handler both stay quiet towards the owner. Its comment speaks only of `closeEvent`, however, so I widen it to name both routes. On the OK, Cancel and Escape routes the position is read after the sheet is hidden. That should be safe, because hiding a window does not change the geometry that Qt keeps for it.

A test should create a modeless sheet with a counting callback and call `accept()` and `reject()` on separate sheets, expecting one call with 1 each time. It should also send an Escape key press. `close()` on a visible sheet must still give exactly one call, which pins down the guard, and `OnModelessGallery(1)` must give none. A modal sheet with a callback set, once accepted or rejected, must not invoke it.

@@ -3,7 +3,9 @@
  * constructor creates both pages without tabs; ShowTab picks the tabs for a modal run, and
  * PrepareModal or Create then adds the tabs and fills the pages. A counter shared by the sheets
  * keeps one database connection open until the last sheet is destroyed. The window position is
- * read on opening and stored when the sheet moves or a modeless one closes.
+ * read on opening and stored when the sheet moves or a modeless one closes. However the user closes
+ * a modeless sheet (window frame, OK, Cancel or Escape), onModelessClosed tells its owner once; a
+ * close that the owner asked for is not reported back.
  */
 #include "gallery/PropShtGallery.h"
 
@@ -40,6 +42,14 @@
   layout->addWidget(m_pButtons);
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK, Cancel and Escape end the sheet through QDialog::done, which gives it no closeEvent but
+  // deletes a modeless sheet all the same. finished() is the one sign of these ways out. The flag
+  // is set while a close is running that closeEvent has dealt with already.
+  connect(this, &QDialog::finished, this, [this] {
+    if (m_bModal || m_bClosingByMessage) return;
+    SavePosition();
+    if (onModelessClosed) onModelessClosed(kCloseGallery);
+  });
   m_firstPage = firstPage;
   // Counted whether or not the open below succeeds, so the destructor's decrement has its match. A
   // later sheet that finds no connection tries the open again.
@@ -117,8 +127,9 @@
   AddPages(true, true);
   m_bModal = false;
   setModal(false);
-  // The sheet deletes itself after closing, so it must be on the heap and its pointer must not be
-  // used afterwards.
+  // The sheet deletes itself after closing, also after OK, Cancel or Escape, so it must be on the
+  // heap and its pointer must not be used afterwards. onModelessClosed tells the owner when the
+  // user has closed it.
   setAttribute(Qt::WA_DeleteOnClose);
   RestorePosition();
   show();
@@ -128,8 +139,8 @@
   Trace("CPropShtGallery::OnModelessGallery", 50);
   if (wParam == kCloseGallery) {
     SavePosition();
-    // close() runs closeEvent before it returns; the flag keeps that from telling the owner about
-    // a close it asked for itself.
+    // close() runs closeEvent and emits finished() before it returns; the flag keeps both from
+    // telling the owner about a close it asked for itself.
     m_bClosingByMessage = true;
     close();  // a modeless sheet is deleted later, from the event loop
     m_bClosingByMessage = false;
@@ -143,7 +154,13 @@
     SavePosition();
     if (!m_bClosingByMessage && onModelessClosed) onModelessClosed(kCloseGallery);
   }
+  // QDialog::closeEvent rejects a visible sheet, so finished() is emitted before it returns. The
+  // owner has been told above; the flag keeps the handler of finished() from telling it again. The
+  // old value comes back afterwards, as OnModelessGallery may have set the flag and still need it.
+  const bool closingByMessage = m_bClosingByMessage;
+  m_bClosingByMessage = true;
   QDialog::closeEvent(event);
+  m_bClosingByMessage = closingByMessage;
 }
 
 void CPropShtGallery::SetTreeCtrlWhileEditing(CTreeCtrlCategories* tree) {
